The commit record tests hold the form before to far less than the current one. Damage, and records whose check sum is right but whose content is not, are tried only on the current form, and so is a record of no parts. A name that does not lead to a file beside the record is only ever put in the first part, so the parts that replace a whole file are never tried with one. Stored files may still be in the earlier form, so please hold both forms to these checks, and try the bad names in every part.

The tests start from a record with three parts: one journal part and two parts that replace a whole file. For the form before, OldForm puts a folder in front of each file name, sets byte 11 to 'Z' and appends a fresh CRC-32C. The two forms therefore differ in one letter of the magic and in how files are named. The tests should treat them as two spellings of the same record, but at present they mostly do not.

The damage test begins with `EveryKindOfPart().Bytes()`, which is the current form, and everything it tries derives from those bytes: the flipped bytes, the cuts and the altered bodies. If the reader took a separate route for the form before and forgot the check sum there, this test would not notice. The empty record has the same limit, because it is read only from `TCommitRecord().Bytes()`.

The test of bad names has a different gap. It does cover the form before, through a bool named Old, but it always writes the name into `Parts[0]`. That is the journal part. The other two parts are whole files, and a reader could plausibly parse those in a branch of its own. A name check missing from that branch would go unseen. The test also repeats by hand the 'Z' and the new sum that OldForm already produces.

I want one description of the form that the tests share. A small enum, TForm, with the values Current and Before, and a helper, InForm, that returns a record's bytes in the form asked for, are enough. InForm calls OldForm with the folder `/dane/Firma/` for the form before and `Bytes()` otherwise. The hand-made conversion in the bad names test can then go.

For the damage test I choose a value-parameterised GoogleTest suite over a loop across the forms. A loop would push a long body one level deeper, and each failure message would have to name the form. With TEST_P the body stays as it is apart from its first bytes, and the form appears in the test's own name. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own name, CommitRecordForms. An exact filter on the old suite and test name would no longer find the damage test, while a filter of `CommitRecord*` still would.

TForm and the fixture go directly into the CommitRecordTestFile namespace rather than the unnamed one. TEST_P generates a class that derives from the fixture, and GCC can warn about a base from an unnamed namespace when the source file is included by another one. The named namespace probably exists because these tests are sometimes compiled together, so I avoid the question. FormName supplies the suffixes Current and Before, and because it returns a std::string I include the standard header for that.

The altered bodies need some care, because they write to fixed positions: byte 16 for an unknown kind, byte 12 for the count and byte 11 for another magic. In the form before, every name is longer by the folder, so later positions move. Bytes 11, 12 and 16 all come before the first name, and OldForm changes none of them except byte 11 itself. The same positions therefore mean the same thing in both forms, and I say so in the comment there.

With two forms in play, one more kind of damage is worth pinning down: a record whose magic letter is replaced by that of the other form while its check stays as it was. The existing flip at byte 11 turns 'Z' into 'J', which a reader could refuse on the letter alone. The other form's letter is a valid one, so only the check sum can catch it. OldForm computes its sum over the magic as well, and such records are read, so the sum covers that letter and the reader has to answer Damaged. I take the letter from a record of the other form instead of writing it a second time.

For the bad names, each case now runs once per part. Take the name `..` in the form before. Today the table holds the full path `/dane/Firma/..`, the path goes into the first part only, and the other two parts keep bare names although the form is marked as old. In the new version the table holds `..`, InForm turns it into `/dane/Firma/..`, and the other parts get real paths such as `/dane/Firma/Magazyn.dat`. The expected answer is still Elsewhere, with the single told path `/dane/Firma/..`, and this is now expected for parts 0, 1 and 2.

The same table gives an empty name in the form before, which becomes `/dane/Firma/`, exactly the path tried today. I also include `.`, which becomes `/dane/Firma/.`. The current form already refuses `.`, and the form before is read by the last part of its path, so the same refusal follows. The names `../Inna/Faktury.dat` and `/dane/Faktury.dat` stay with the current form only. In the form before, their last part is an ordinary file name, so refusing them there would contradict how that form is read.

The repeated name cannot stay in this table. `Magazyn.dat` is wrong in the first part only because the second part already has it. Put into the second part it would just restore the normal record, which must be read. It therefore gets a test of its own, which places the name in part 0, as today, and in part 2, so the repetition comes once before the rightful part and once after it. The told name is `Magazyn.dat` in both cases. I keep this to the current form, because the present checks do not settle which text would be told for two repeated paths.

The form before also deserves more than one folder on the side where it is read successfully. I add the root, a folder with a space and a folder reached through `..`. With `/dane/Inna/../Firma/`, the first file is stored as `/dane/Inna/../Firma/Faktury.dat` and must come back as `Faktury.dat`. This marks the boundary with the refused names: two dots inside the folder do no harm, while two dots as the last part do.

The empty record becomes a parameterised test as well. In the current form it asks what it asks today, that the reading succeeds and gives no parts, and it also asks that no names are told. In the form before there are no names to put a folder in front of, so the bytes differ only in the magic letter and the sum. A reader that derived something from the first path would fail there.

No expectation that exists now is weakened. The hand-written bytes stay untouched, and every name and told text in the old table still occurs, either in the table or in the test of the repeated name. The opening comment of the file should say that the refusals hold in either form, since that becomes true. The new expectations rest on the reader treating both forms alike, which the comment already claims, but the reader's own code should still be checked against the cases for the form before.

@@ -1,6 +1,7 @@
 // The record of a commit of several lists: every kind of part written and
 // read back as it was, in the bytes stored files hold; the record of the form
-// before read alike; a record damaged or naming files elsewhere refused.
+// before read alike; a record damaged or naming files elsewhere refused, in
+// either form.
 #include "core/Crc32c.h"
 #include "data/CommitRecord.h"
 #include "data/JournalFormat.h"
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace CommitRecordTestFile {
+
+// The forms of a record on disk: the one written now and the one before it.
+enum class TForm { Current, Before };
+
+// What holds of a record in either form.
+class CommitRecordForms : public testing::TestWithParam<TForm> {};
 
 namespace {
 
@@ -57,6 +66,19 @@
     return WithSum(bytes.chopped(4));
 }
 
+// The record in the form asked for; in the form before, as a copy of the
+// program working in /dane/Firma wrote it.
+QByteArray InForm(const TCommitRecord &record, TForm form)
+{
+    return form == TForm::Before ? OldForm(record, QStringLiteral("/dane/Firma/")) : record.Bytes();
+}
+
+// The form as the names of the tests tell it.
+std::string FormName(const testing::TestParamInfo<TForm> &form)
+{
+    return form.param == TForm::Before ? "Before" : "Current";
+}
+
 } // namespace
 
 TEST(CommitRecord, EveryKindOfPartIsWrittenInTheStoredBytesAndReadBackAsItWas)
@@ -69,9 +91,16 @@
     ASSERT_EQ(ReadBack(bytes, read, elsewhere), TCommitRecordRead::Read);
     EXPECT_EQ(read, record);
     EXPECT_TRUE(elsewhere.isEmpty());
-    // No part at all (a commit whose lists had nothing to write).
-    ASSERT_EQ(ReadBack(TCommitRecord().Bytes(), read, elsewhere), TCommitRecordRead::Read);
+}
+
+// No part at all (a commit whose lists had nothing to write).
+TEST_P(CommitRecordForms, ARecordOfNoPartIsRead)
+{
+    TCommitRecord read;
+    QStringList elsewhere;
+    ASSERT_EQ(ReadBack(InForm(TCommitRecord(), GetParam()), read, elsewhere), TCommitRecordRead::Read);
     EXPECT_TRUE(read.Parts.isEmpty());
+    EXPECT_TRUE(elsewhere.isEmpty());
 }
 
 TEST(CommitRecord, TheFormBeforeIsReadByTheLastPartOfEachPath)
@@ -83,11 +112,19 @@
     EXPECT_EQ(read, EveryKindOfPart());
     // Written again, it is of the current form.
     EXPECT_EQ(read.Bytes().toHex(), QByteArray(kEveryKindOfPart));
-}
-
-TEST(CommitRecord, ARecordDamagedIsRefusedWhereverTheDamageLies)
-{
-    const QByteArray bytes = EveryKindOfPart().Bytes();
+    // Whatever the folder: the root, one with a space, one through "..".
+    for (const QString &folder :
+         {QStringLiteral("/"), QStringLiteral("/dane/Firma 2/"), QStringLiteral("/dane/Inna/../Firma/")}) {
+        ASSERT_EQ(ReadBack(OldForm(EveryKindOfPart(), folder), read, elsewhere), TCommitRecordRead::Read)
+            << folder.toStdString();
+        EXPECT_EQ(read, EveryKindOfPart()) << folder.toStdString();
+        EXPECT_TRUE(elsewhere.isEmpty()) << folder.toStdString();
+    }
+}
+
+TEST_P(CommitRecordForms, ARecordDamagedIsRefusedWhereverTheDamageLies)
+{
+    const QByteArray bytes = InForm(EveryKindOfPart(), GetParam());
     TCommitRecord read;
     QStringList elsewhere;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
@@ -96,7 +133,13 @@
         EXPECT_EQ(ReadBack(flipped, read, elsewhere), TCommitRecordRead::Damaged) << "byte " << at;
         EXPECT_EQ(ReadBack(bytes.left(at), read, elsewhere), TCommitRecordRead::Damaged) << "cut at " << at;
     }
-    // Whole by its check, but not a record of this form.
+    // The magic of the other form, the check left as it was.
+    const TForm other = GetParam() == TForm::Before ? TForm::Current : TForm::Before;
+    QByteArray renamed = bytes;
+    renamed[11] = InForm(EveryKindOfPart(), other).at(11);
+    EXPECT_EQ(ReadBack(renamed, read, elsewhere), TCommitRecordRead::Damaged);
+    // Whole by its check, but not a record of either form (the count of parts
+    // and the first part's kind lie before any name: at the same bytes in both).
     const QByteArray body = bytes.chopped(4);
     QByteArray unknownKind = body;
     unknownKind[16] = '\x03';
@@ -125,31 +168,46 @@
 {
     const struct {
         QString Name;
-        bool Old;
+        TForm Form;
         QString Told;
     } cases[] = {
-        {QStringLiteral("../Inna/Faktury.dat"), false, QStringLiteral("../Inna/Faktury.dat")},
-        {QStringLiteral("/dane/Faktury.dat"), false, QStringLiteral("/dane/Faktury.dat")},
-        {QStringLiteral(".."), false, QStringLiteral("..")},
-        {QStringLiteral("."), false, QStringLiteral(".")},
-        {QString(), false, QString()},
-        {QStringLiteral("Magazyn.dat"), false, QStringLiteral("Magazyn.dat")},
-        {QStringLiteral("/dane/Firma/"), true, QStringLiteral("/dane/Firma/")},
-        {QStringLiteral("/dane/Firma/.."), true, QStringLiteral("/dane/Firma/..")},
+        {QStringLiteral("../Inna/Faktury.dat"), TForm::Current, QStringLiteral("../Inna/Faktury.dat")},
+        {QStringLiteral("/dane/Faktury.dat"), TForm::Current, QStringLiteral("/dane/Faktury.dat")},
+        {QStringLiteral(".."), TForm::Current, QStringLiteral("..")},
+        {QStringLiteral("."), TForm::Current, QStringLiteral(".")},
+        {QString(), TForm::Current, QString()},
+        {QStringLiteral(".."), TForm::Before, QStringLiteral("/dane/Firma/..")},
+        {QStringLiteral("."), TForm::Before, QStringLiteral("/dane/Firma/.")},
+        {QString(), TForm::Before, QStringLiteral("/dane/Firma/")},
     };
     for (const auto &c : cases) {
+        // Whichever part names it.
+        for (qsizetype at = 0; at < EveryKindOfPart().Parts.size(); ++at) {
+            TCommitRecord record = EveryKindOfPart();
+            record.Parts[at].File = c.Name;
+            TCommitRecord read;
+            QStringList elsewhere;
+            EXPECT_EQ(ReadBack(InForm(record, c.Form), read, elsewhere), TCommitRecordRead::Elsewhere)
+                << c.Told.toStdString() << " in part " << at;
+            EXPECT_EQ(elsewhere, QStringList{c.Told}) << c.Told.toStdString() << " in part " << at;
+        }
+    }
+}
+
+TEST(CommitRecord, AFileNamedByTwoPartsIsRefusedWithItsName)
+{
+    // The file of the second part, named by the first as well or by the last.
+    const QString twice = QStringLiteral("Magazyn.dat");
+    for (const qsizetype at : {0, 2}) {
         TCommitRecord record = EveryKindOfPart();
-        record.Parts[0].File = c.Name;
-        QByteArray bytes = record.Bytes();
-        if (c.Old) {
-            bytes[11] = 'Z';
-            bytes = WithSum(bytes.chopped(4));
-        }
+        record.Parts[at].File = twice;
         TCommitRecord read;
         QStringList elsewhere;
-        EXPECT_EQ(ReadBack(bytes, read, elsewhere), TCommitRecordRead::Elsewhere) << c.Name.toStdString();
-        EXPECT_EQ(elsewhere, QStringList{c.Told}) << c.Name.toStdString();
-    }
-}
+        EXPECT_EQ(ReadBack(record.Bytes(), read, elsewhere), TCommitRecordRead::Elsewhere) << "part " << at;
+        EXPECT_EQ(elsewhere, QStringList{twice}) << "part " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitRecord, CommitRecordForms, testing::Values(TForm::Current, TForm::Before), FormName);
 
 } // namespace CommitRecordTestFile
